WidgetScene accepts a placement that moves the jaw out of its working frame, but its crown tops and base points are still found as if the jaw had not moved. A lowered jaw can lose all its crown tops, a raised one can report shoulders as crowns, and the base points always sit at z = 0. For a rigidly placed jaw, crownTops should be the same teeth in the jaw's own left-to-right order, and basePoints should lie on its moved underside, both in model coordinates. Results for an unmoved jaw must stay as they are.

The constructor passes `placement` to `MakeSyntheticJaw` and keeps only the mesh of the result. That mesh is already in model coordinates, and `FindCrownTops` reads its vertices directly. Everything the search assumes, however, belongs to the working frame, where the base is the plane z = 0 and the crowns point toward +z. The search has no way to know that the jaw has moved, because the matrix describing the move is discarded in the same statement that makes it available.

Three assumptions break once the jaw moves. The threshold `kCrownTopMinZ` is 20.5, which separates crowns from shoulders only at the working-frame height. Grouping vertices by x-y distance and choosing the highest one needs the z axis to run along the teeth. The angular sort takes the left end to be at negative x and the front of the arch at low y. The constructor adds a fourth assumption when it builds each base point from the top's x and y with z set to 0.0.

Take a crown vertex at (10, 5, 21) and a placement that only lowers the jaw by 5. The mesh then holds (10, 5, 16). The present loop compares 16 with 20.5 and skips the vertex. The default crown height is 21, so every crown is skipped if the small jaw uses that height, and both lists end up empty. If the search undoes the placement first, it sees z = 21 again and accepts the vertex. The reported top is (10, 5, 16) and its base point is (10, 5, -5), which is on the lowered underside.

A rotation breaks the order even when the heights survive. Suppose the jaw turns 90 degrees about z and the pivot `midY` is 0. A top at the left end, (-10, 0) in x and y, moves to (0, -10). Its angle changes from -π/2 to 0, so today it sorts like a tooth at the front of the arch. In the working frame its angle is still -π/2 and it stays first, so a test that addresses a tooth by index gets the same tooth wherever the jaw has been placed.

I therefore run the whole search in the working frame and move only the results. `SyntheticJaw` already carries a `placement` matrix from working frame to model coordinates, which is the identity for an unmoved jaw. `FindCrownTops` can invert it, bring each vertex back before the height check, and leave the grouping and the sort as they are. The constructor then carries each top, and the point below it at z = 0, forward through the same matrix. One small helper that applies a matrix to a `World` serves both directions.

I considered making the threshold relative to the top of the mesh bounds. That would handle a pure translation, but a tilted or upside-down jaw would still be searched along the wrong axis. Another option is to generate a second, unmoved jaw and transform its tops. That is short, but it builds the mesh twice and reports points computed from a different mesh than the one on screen. Inverting the matrix uses the displayed vertices themselves, up to floating-point rounding.

The pivot of the sort needs care. At present `midY` comes from `mesh->GetBounds`, which gives model-coordinate bounds, and the bounding box of a rotated jaw cannot simply be moved back. I track the smallest and largest working-frame y inside the vertex loop instead. This has to happen before the height check, because the skipped vertices of the base and walls are part of the jaw's y extent too. For the generator's closed mesh this should give the same middle as the bounds do today.

An unmoved jaw needs no separate branch. Inverting and applying the identity returns the same coordinates, so the threshold, the grouping, the sort and the z = 0 base points give today's values. Taking the matrix from the generator's result, and not from the constructor argument, also means that a null `placement` needs no special handling. The inverse exists for any rigid motion, which is what a placement is meant to be.

Scenes built with a placement do get different lists, and that is the purpose of the change. A test that relied on base points at z = 0 in a raised or tilted scene would notice, so it is worth checking that none does. The camera call at the end of the constructor is not involved, because only the contents of the two lists change. The comment about the height threshold also has to say that it holds in the working frame.

A good test would build one scene without a placement and one with a translation plus rotations, then compare them. Both should give 14 tops, and each base point should lie as far from its top as in the unmoved scene. Mapping the unmoved tops through the matrix should land close to the placed ones. That comparison needs a tolerance, because rounding can pick another vertex when two on the same crown are almost equally high. An upside-down jaw is a useful second case, since the present search would probably find no crowns there.

@@ -14,10 +14,12 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCommand.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPolyDataMapper.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace widgettest
 {
@@ -32,7 +34,7 @@
 // With a parallel projection the picture does not depend on this distance, only on the side of the
 // mesh the eye is on.
 constexpr double kCameraDistance = 200.0;
-// Every crown top lies above this height; the shoulders below it.
+// In the jaw's working frame every crown top lies above this height; the shoulders below it.
 constexpr double kCrownTopMinZ = 20.5;
 
 // Callback of both probes: it counts each press or release that reaches it and ignores any other
@@ -51,16 +53,37 @@
   }
 }
 
-// The highest vertex of each crown, in arch order from the left end to the right end.
-std::vector<World> FindCrownTops(vtkPolyData* mesh)
-{
+// The point `p` carried by the rigid motion `motion`.
+World Moved(vtkMatrix4x4* motion, const World& p)
+{
+  const double in[4] = { p[0], p[1], p[2], 1.0 };
+  double out[4];
+  motion->MultiplyPoint(in, out);
+  return { out[0], out[1], out[2] };
+}
+
+// The highest vertex of each crown, in arch order from the left end to the right end. `placement`
+// maps the jaw's working frame to the coordinates of `mesh`; the tops are returned in the working
+// frame.
+std::vector<World> FindCrownTops(vtkPolyData* mesh, vtkMatrix4x4* placement)
+{
+  // With the placement undone, "high", "horizontal" and "left" mean the same for every jaw,
+  // wherever it was moved.
+  vtkNew<vtkMatrix4x4> toWorking;
+  vtkMatrix4x4::Invert(placement, toWorking);
+  double minY = std::numeric_limits<double>::max();
+  double maxY = std::numeric_limits<double>::lowest();
   // Each entry is the highest vertex found so far of one crown; vertices join a crown by
   // horizontal distance alone.
   std::vector<World> tops;
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
   {
-    double p[3];
-    mesh->GetPoint(i, p);
+    double vertex[3];
+    mesh->GetPoint(i, vertex);
+    const World p = Moved(toWorking, { vertex[0], vertex[1], vertex[2] });
+    // The y extent covers the whole jaw, so it is taken before the height check.
+    minY = std::min(minY, p[1]);
+    maxY = std::max(maxY, p[1]);
     // Vertices below the threshold never start or join a crown.
     if (p[2] < kCrownTopMinZ)
     {
@@ -81,10 +104,8 @@
       *same = { p[0], p[1], p[2] };
     }
   }
-  double bounds[6];
-  mesh->GetBounds(bounds);
-  // The middle of the mesh's y extent is the pivot of the angular sort.
-  const double midY = 0.5 * (bounds[2] + bounds[3]);
+  // The middle of the jaw's y extent in the working frame is the pivot of the angular sort.
+  const double midY = 0.5 * (minY + maxY);
   // Seen from inside the arch: the left end comes first, the front in the middle.
   auto around = [midY](const World& t) { return std::atan2(t[0], midY - t[1]); };
   // Worked order: a top at x = -10, y = midY has angle -π/2 and comes first, one at x = 0 with y
@@ -99,8 +120,11 @@
 WidgetScene::WidgetScene(View view, const vtkMatrix4x4* placement)
   : view_(view)
 {
-  // `placement` goes to the jaw generator unchanged; only the mesh of its result is kept.
-  mesh = testsupport::MakeSyntheticJaw(testsupport::SmallJaw(), placement).mesh;
+  // `placement` goes to the jaw generator unchanged; the scene keeps the mesh of its result, and
+  // the matrix of the result (identity for a null `placement`) serves the crown search below.
+  const testsupport::SyntheticJaw jaw =
+    testsupport::MakeSyntheticJaw(testsupport::SmallJaw(), placement);
+  mesh = jaw.mesh;
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(mesh);
   model->SetMapper(mapper);
@@ -123,12 +147,12 @@
   pressProbe_ = interactor->AddObserver(vtkCommand::LeftButtonPressEvent, probe, 0.0f);
   releaseProbe_ = interactor->AddObserver(vtkCommand::LeftButtonReleaseEvent, probe, 0.0f);
 
-  crownTops = FindCrownTops(mesh);
-  for (const World& t : crownTops)
-  {
-    // Each base point keeps the x and y of its crown top and drops to z = 0, in the same order as
-    // crownTops.
-    basePoints.push_back({ t[0], t[1], 0.0 });
+  for (const World& t : FindCrownTops(mesh, jaw.placement))
+  {
+    crownTops.push_back(Moved(jaw.placement, t));
+    // In the working frame each base point keeps the x and y of its crown top and drops to z = 0;
+    // it then moves with the jaw, in the same order as crownTops.
+    basePoints.push_back(Moved(jaw.placement, { t[0], t[1], 0.0 }));
   }
   // No LookAt has been made yet, so this sets the parallel view chosen by `view` and renders.
   RestoreCamera();
